In the matches list, hit text is always black, whatever highlight colour the user has set. With a dark colour such as navy, the matched words can hardly be read, although they are what the list is there to show. Hits should stay readable on dark highlight colours too, both with full matched lines on and off. The default colour should look as it does today.

highlight takes the background of a hit from highlightColor(settings_), so the user chooses it, but it passes a fixed QColor(Qt::black) as the foreground. This happens in two places: the loop for full lines and the loop that handles one block per hit. Black text suits a light marker colour, but nothing here limits the setting to light colours. The darker the chosen colour is, the less the matched word stands out from its own background.

I want the foreground to follow from the background, and black and white are enough candidates for that. The decision goes into a small helper, readableTextColor, which computes the relative luminance of the background and returns whichever of the two has the higher WCAG contrast ratio. A plain average of the channels with a cut at the midpoint would be shorter, but it misjudges saturated colours. Pure green averages 85 out of 255 and would get white text, although black is far easier to read on it. A second setting for the text colour would need a new id in Settings, and it would leave the user to find a matching pair by hand.

Two values show the effect. For 0xEFCB05, the default, the luminance is about 0.61, so black has a contrast of about 13 and white about 1.6. The hit is black under the present lines and stays black. For 0x000080 the luminance is about 0.016. Black, which the present lines use, has a contrast of only about 1.3, while white reaches about 16, so the new lines choose white. Pure green, 0x00FF00, has a luminance of about 0.72 and keeps black text.

The colour is the same for every hit in one call, so I compute hitTextColor once, next to hitColor, and use it in both loops. Otherwise the two display modes could disagree. The checks for hit.second > 0 stay, so a zero-length hit still gets no highlight. The line numbers keep their fixed blue on white, because their background does not depend on the setting. If both contrasts were equal, the helper would return black, which is today's colour. std::pow needs the cmath header. The class comment in MatchesTextView.h describes hits as black on the highlight colour. That remains right for the default, but the sentence should mention dark colours when the header is next touched.

A test should set HighlightColor to 0x000080, show a holder with one hit, and check that the characters of the hit have a white foreground on that background. It should do this with ShowFullMatchedLine off and on, since each mode has its own loop. The same check with the default colour and with 0x00FF00 should still find black. TabFilePreview also uses highlightColor as a background for hits in its own view. Which foreground it sets there still has to be checked, and this change does not affect it.

@@ -15,8 +15,24 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Black or white, whichever has the higher WCAG contrast ratio against `background`.
+QColor readableTextColor(const QColor& background)
+{
+    // Undoes the sRGB gamma of one channel (0 to 1).
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+        + 0.0722 * linear(background.blueF());
+    // The ratio is (lighter + 0.05) / (darker + 0.05); white has luminance 1 and black 0.
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return QColor(whiteContrast > blackContrast ? Qt::white : Qt::black);
+}
 
 bool isBlank(QChar c)
 {
@@ -188,6 +204,8 @@
 {
     const bool fullLines = settings_ && settings_->value(Settings::ShowFullMatchedLine).toBool();
     const QColor hitColor = highlightColor(settings_);
+    // The user may choose a dark highlight colour, on which black text could not be read.
+    const QColor hitTextColor = readableTextColor(hitColor);
     int blockNumber = hasNotice ? 1 : 0;
     for (int r = 0; r < records.size() && r < shownHits.size(); ++r) {
         // The number occupies this many characters at the very start of its block.
@@ -204,7 +222,7 @@
             for (const auto& hit : hits)
                 if (hit.second > 0)
                     colorRange(block.position() + hit.first, block.position() + hit.first + hit.second, hitColor,
-                               QColor(Qt::black));
+                               hitTextColor);
         } else {
             // One block per hit, as showMatches writes them, so a record without hits uses no
             // block.
@@ -216,7 +234,7 @@
                 // A zero-length hit still gets its number coloured, but no highlight.
                 if (hit.second > 0)
                     colorRange(block.position() + hit.first, block.position() + hit.first + hit.second, hitColor,
-                               QColor(Qt::black));
+                               hitTextColor);
             }
         }
     }
